Simplify how `api_send_file` gets the contents of its request file. Today a failed `stat()` or a failed allocation is tested twice, once to print the message and again to stop, and the text and its length come back through a structure that also holds the `FILE`. So the file stays open for the whole transfer, although it has been read before anything is sent. Each failure should be handled in one place, and the file should be closed once it has been read. Results, accepted sizes, console messages for these failures and the bytes sent should stay as they are.

The path from a request file to its text goes through three functions and a structure. `size_of` runs `stat()`, `buffer_for` allocates, and `read_body` calls both, opens the file, reads it and fills a `RequestBody`. That is a lot of structure for a job that `api_send_file` needs done once, from top to bottom.

The awkward part is how failures travel. When `stat()` fails, `size_of` prints the message and returns -1, and `read_body` then tests `size < 0` to give up. When the allocation fails, `buffer_for` tests `!buffer` to print, and `read_body` tests `!body->text` to stop. The open and read failures, by contrast, print and return in one place. So -1, a null pointer and `false` all mean "refuse", and a reader has to translate between them to see that every path ends in `API_REJECTED`.

The second oddity is `RequestBody` itself. It holds the text, the length and the `OpenFile`, and its comment says that the file stays open while the request is under way. Nothing uses the handle after `fread()` and the `feof()` check, because `api_call` gets only `body.text.get()` and `body.length`. The handle is therefore kept through a network transfer that may be slow, for no benefit.

I make `read_body` one flat function that returns an `OwnedText` and writes the length through a pointer. It has four steps, namely measure, allocate, open and read, and each failing step prints its message and returns null on the spot. `size_of` and `buffer_for` go away, since each has a single caller and exists mainly to pass a failure along. `RequestBody` goes too, because only the text and its length have to outlive the function.

I considered keeping the two helpers and only moving the messages into `read_body`. That would remove the double tests, but `size_of` would then be a thin wrapper around `stat()` that still needs a sentinel. I also considered keeping the structure without its `file` member and returning it by value. The caller would then test a member to learn whether the read succeeded, whereas a null `OwnedText` already says so directly. The length cannot be left to `strlen()`, because today's length is the `fread()` count, and the two would differ for a file with an inner NUL.

Apart from the console messages for a negative size, closing the file earlier is the one difference that can be observed from outside. The `OpenFile` becomes a local variable, so its deleter runs when `read_body` returns, on success and on failure alike. The text is unaffected, since it lives in its own buffer. If a caller passes the same path as request file and reply file, this is still safe: `api_call` empties the reply file first, but the contents are in memory by then, exactly as they are today.

Take a request file of 10 bytes. At present `size_of` returns 10, `buffer_for` prints that it allocates 11 bytes and returns a cleared buffer, `fread()` gives 10, and `body.length` is 10. With the flat function the same message appears, `calloc()` gets the same 11, and `length` becomes 10. If the file shrinks to 6 bytes after it was measured, `count` is 6 and `feof()` is true. Both forms accept that with a length of 6, and the rest of the buffer is zero.

Now take a path that does not exist. Today `stat()` fails, the message with `strerror(errno)` is printed, -1 comes back, the `size < 0` test turns it into `false`, and `api_send_file` returns `API_REJECTED`. In the new form the message is followed at once by a null return, and `api_send_file` turns that into `API_REJECTED`. The message has to stay directly after the `stat()` call, so that `errno` still belongs to it.

The upper bound must stay exact. A size of `INT32_MAX` or more gets no buffer today, so 2147483647 bytes are refused and 2147483646 are allowed if memory suffices. I keep the strict comparison with `INT32_MAX`. The `size < 0` test also refused a negative `st_size`, which `stat()` should never report. Since that test disappears with the sentinel, I put `size >= 0` next to the upper bound. Such a size is still refused, only with the allocation messages on the debug console where there were none.

An empty file deserves a look, because null now means failure. Its size is 0, so `calloc()` is asked for one byte and returns a real pointer to an empty text. `wanted` and `count` are both 0, so the read check does not fire, and the function returns a non-null text with a length of 0. The request is sent as it is today, and the null test in `api_send_file` cannot confuse the two cases.

Some comments have to follow the code. The one on `RequestBody` disappears, but its remark that fewer bytes may be read than were measured belongs with the `length` parameter. The reasons for clearing the buffer and for refusing an overlong size move next to the allocation. The remark on the cast of `count` names `buffer_for()`, so it has to speak of the buffer instead. In `api_send_file`, the comment before `api_call` claims that the open file lasts for the whole transfer, which is no longer true. The text still must, and it does, since `body` is a local variable there.

No signature that other files use changes, so the tests that call `api_send_file` compile as they are. A test for this should pin down that a missing request file gives `API_REJECTED` with nothing sent, that an empty file is still posted, and that an ordinary file arrives byte for byte. The early close could be checked with a local server that looks, while it handles the request, at whether the process still has the request file open. I would treat that last check as optional, since it probably depends on platform details such as `/proc`.

@@ -65,59 +65,43 @@
 };
 using OpenFile = std::unique_ptr<FILE, CloseFile>;
 
-// A request file's contents. The file stays open while its request is under way.
-struct RequestBody {
-    OwnedText text;
-    OpenFile file;
-    // The bytes actually read, which may be fewer than the file's size when it was measured.
-    int32_t length;
-};
-
-// The size of a file, or -1.
-intmax_t size_of(const char* path) {
+// The contents of a request file with a terminator, or null where it cannot be read. `length` gets
+// the bytes actually read, which may be fewer than the file's size when it was measured.
+OwnedText read_body(const char* path, int32_t* length) {
     struct stat status;
-    if (stat(path, &status) == 0)
-        return status.st_size;
-    debug_print("cannot run stat() on file '%s': %s\n", path, strerror(errno));
-    return -1;
-}
-
-// A length that a request cannot state counts as one there is no memory for. The buffer is cleared,
-// for a file that shrinks meanwhile leaves a part of it unread.
-char* buffer_for(intmax_t size) {
+    if (stat(path, &status) != 0) {
+        debug_print("cannot run stat() on file '%s': %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    intmax_t size = status.st_size;
+    // A length that a request cannot state counts as one there is no memory for. The buffer is
+    // cleared, for a file that shrinks meanwhile leaves a part of it unread.
     debug_print("allocate buffer for %jd bytes\n", size + 1);
     // Example: 10 bytes give an 11-byte buffer, with room for a terminator; a size of INT32_MAX or
     // more gives null, since Content-Length is an int32_t.
-    void* buffer = size < INT32_MAX ? calloc(static_cast<size_t>(size) + 1, 1) : nullptr;
-    if (!buffer)
+    bool fits = size >= 0 && size < INT32_MAX;
+    OwnedText text(fits ? static_cast<char*>(calloc(static_cast<size_t>(size) + 1, 1)) : nullptr);
+    if (!text) {
         debug_print("cannot allocate buffer to read API request file\n");
-    return static_cast<char*>(buffer);
-}
-
-bool read_body(const char* path, RequestBody* body) {
-    intmax_t size = size_of(path);
-    if (size < 0)
-        return false;
-    body->text.reset(buffer_for(size));
-    if (!body->text)
-        return false;
+        return nullptr;
+    }
     // Opened after it was measured: a file that grows in between is read only up to its old size.
-    body->file.reset(fopen(path, "r"));
-    if (!body->file) {
+    OpenFile file(fopen(path, "r"));
+    if (!file) {
         debug_print("cannot open API request file\n");
-        return false;
+        return nullptr;
     }
     size_t wanted = static_cast<size_t>(size);
-    size_t count = fread(body->text.get(), 1, wanted, body->file.get());
+    size_t count = fread(text.get(), 1, wanted, file.get());
     // Ending early at the end of the file is accepted, and a read error is refused; calloc left
     // the unread rest of the buffer as zeros.
-    if (count < wanted && !feof(body->file.get())) {
+    if (count < wanted && !feof(file.get())) {
         debug_print("error while reading API request file\n");
-        return false;
+        return nullptr;
     }
-    // The count is below INT32_MAX, since it cannot exceed the size that buffer_for() allowed.
-    body->length = static_cast<int32_t>(count);
-    return true;
+    // The count is below INT32_MAX, since it cannot exceed the size that got a buffer above.
+    *length = static_cast<int32_t>(count);
+    return text;
 }
 
 } // namespace
@@ -129,9 +113,10 @@
     debug_print(
         "sending %s via API, path: %s, content-type: %s reply: %s\n", request_file, path,
         content_type, reply_file ? reply_file : "(null)");
-    RequestBody body = {};
+    int32_t length = 0;
+    OwnedText body = read_body(request_file, &length);
     // Any failure to read the file refuses the request before anything is sent.
-    if (!read_body(request_file, &body))
+    if (!body)
         return API_REJECTED;
     api_reply reply = {};
     // Without a reply file the reply stays REPLY_DISCARD, its zeroed type.
@@ -139,9 +124,8 @@
         reply.type = REPLY_TO_FILE;
         reply.path = reply_file;
     }
-    // body keeps the text and the open file until api_call returns, so both last for the whole
-    // transfer.
+    // body keeps the text until api_call returns, so it lasts for the whole transfer.
     return api_call(
-        protocol, host, path, "POST", content_type, body.text.get(), body.length, &reply,
-        extra_header, key, secret);
+        protocol, host, path, "POST", content_type, body.get(), length, &reply, extra_header, key,
+        secret);
 }
